The background tests use the same three theme colours for whatever theme number they request, so a rebuild that kept painting the old theme's colours would go unnoticed. Check that a theme change and a forced rebuild really paint the colours they are given.

The `request` helper takes a style and a theme number, but it always sets `r.colours = theme_colours`. A request for theme 40 therefore carries the same reds, 80, 56 and 32, as a request for theme 2. With such requests a test can see that `rebuild_background` returns 1 and that the theme number is recorded, but it cannot see whether the pixels follow the new theme. A `trel_background` that held on to the colours of its first request would pass, although the player would still see the old theme.

The smallest remedy is to let `request` accept the colours as a last parameter that defaults to `theme_colours`. Calls that pass only a size, a style or a theme number still compile and build the same request. I could assign `colours` on a request inside the new test instead, but the helper exists to build a request in one expression, and the theme number and its colours belong together there. The comment above the helper has to change too, because the colours become a default like the style and the theme.

For the check itself I use the bubbles style at 400 x 300, because it mixes black with all three theme colours, so one bitmap covers the whole `trel_background_colours` triple. Comparing the exact set of colours also catches a leftover pixel of the old theme, which a search for the new colours alone would miss. The blue shades 80, 56 and 32 share no colour with the reds except the black of the pattern.

Under the present helper, `request(400, 300, TREL_BACKGROUND_BUBBLES, 40)` carries (80, 0, 0) as its first colour, exactly as theme 2 does. With the blue triple passed in, the same request carries (0, 0, 80), and the repainted bitmap must hold black and the three blues. The test then forces a rebuild with theme 40 again but with the red colours. The theme number does not change in that step, so it pins down that a forced repaint takes its colours from the current request and not from the previous one.

@@ -18,15 +18,16 @@
 // from.
 const trel_background_colours theme_colours{{80, 0, 0}, {56, 0, 0}, {32, 0, 0}};
 
-// A request with the test's theme colours; style defaults to maze1 and theme to 2.
+// A request; style defaults to maze1, theme to 2 and the colours to the test's theme colours.
 trel_background_request request(int width, int height, int style = TREL_BACKGROUND_MAZE1,
-                                int theme = 2) {
+                                int theme = 2,
+                                const trel_background_colours &colours = theme_colours) {
   trel_background_request r;
   r.client_width = width;
   r.client_height = height;
   r.theme_bg_setting = style;
   r.current_background_theme = theme;
-  r.colours = theme_colours;
+  r.colours = colours;
   return r;
 }
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(bg.drawn_style(), s.style) << s.what;
     EXPECT_EQ(bg.drawn_theme(), s.theme) << s.what;
   }
+}
+
+// A repaint must show the colours of its own request, with none of the old ones left over.
+TEST(Background, RebuildPaintsTheColoursOfTheRequest) {
+  const trel_background_colours blue{{0, 0, 80}, {0, 0, 56}, {0, 0, 32}};
+  // Bubbles mixes black with all three theme colours.
+  const int style = TREL_BACKGROUND_BUBBLES;
+  const auto palette = [](const trel_background_colours &c) {
+    return std::set<std::tuple<int, int, int>>{
+        std::make_tuple(0, 0, 0), rgb(c.first), rgb(c.second), rgb(c.third)};
+  };
+  trel_background bg;
+  bg.rebuild_background(0, request(400, 300, style, 2));
+  EXPECT_EQ(bg.rebuild_background(0, request(400, 300, style, 40, blue)), 1);
+  EXPECT_EQ(colours_in(*bg.bitmap()), palette(blue)) << "theme change";
+  // The same theme number again, so only the force makes it repaint.
+  EXPECT_EQ(bg.rebuild_background(1, request(400, 300, style, 40)), 1);
+  EXPECT_EQ(colours_in(*bg.bitmap()), palette(theme_colours)) << "forced";
 }
 
 // The six background styles, in the order later tests index them.
